The tests for the list of catalogue editions say too little when they fail. A wait for titles that times out reports just a false value, without what the list showed or what was requested. Picking an answer that the alert does not offer passes silently and fails later, on an empty delegate. In the failed-search test, nothing tells which reload was wrong. Failures of these waits and picks, and of the checks on the catalogue query, should show the state of the list and the requests made, so that the cause can be read from the test output. What the tests accept must stay the same.

The tests in this file are asynchronous: a search goes out over HTTP, the answer comes back later, and the test waits for a visible effect. When such a wait fails, the interesting question is how far things got. Today waitForTitles returns a plain bool, so ASSERT_TRUE can print only the expression and the fact that it was false. In the loop over the query cases the case name is streamed after it, which says which input failed, but not why.

Several different causes end in that same false. The request may never have left, it may have gone to a path without a route, the catalogue may have answered with other titles, or the presenter may have reloaded with an empty list and set a placeholder message. The fake view, the fake coordinator, the delegate and the stub server already record what is needed to tell these apart. It is simply never printed.

The second weakness is in choose. It takes the book at the index from the latest reload, selects it, and then runs the handler of any alert action whose title equals the localized answer. If no title matches, the loop finishes without doing anything and choose returns normally. The first sign of trouble is then the following ASSERT_EQ on delegate->filled.size(), which finds 0 instead of 1. That reads like a presenter that forgot the delegate, while the real cause is an alert with different answers.

The index has a similar problem. choose calls reloads.back() and books.at(index) without a check, and its comment merely says that the index must exist. A wrong index, or a view that has not been reloaded, is therefore an invalid access inside the helper and not a test failure with a readable message.

I want one description of the state, used by every check that needs it, instead of a handwritten message at each assertion. A const member report() on FillList fits, because that struct owns the view, the delegate, the coordinator and the library with its server. It gives the number of reloads and the titles of the latest one, the loading counts, the placeholder message, the answers of the alert, the number of filled books, the coordinator calls, and the method and target of each request.

The reload count and the titles belong together in that text. shownTitles gives an empty list both when nothing was reloaded and when the latest reload had no books. With the count beside it, "reloads: 0" and "reloads: 1" separate the two cases, although the titles read "(none)" in both.

For the waits and picks I prefer testing::AssertionResult over a bool plus a streamed report() at every call. The callers already pass waitForTitles to ASSERT_TRUE, and that macro accepts an AssertionResult and prints its message, so those calls compile as they are and all of them gain the explanation. It also lets the helper name the titles it was waiting for, which the caller would otherwise have to repeat. Putting ASSERT macros inside choose would be the alternative, but a fatal failure there leaves only the helper, and the test would go on.

Take a wait for the single title Dune where the catalogue answers with no books and the view is reloaded once. Under the present lines the failure is a false value, plus the case name in the loop. Under the new lines it says that it waited for "Dune", then shows one reload with "(none)", the loading counts, the placeholder if one was set, and the request target as the server received it. If no request arrived, the line reads "requests: 0", which points in quite another direction.

Take also choose(0, u"Merge"_qs) with an alert that has no such answer. At present no handler runs, the main queue is drained, and the test stops at the size check with 0 against 1. In the new form choose returns a failure saying that the alert for the edition at index 0 has no answer "Merge", and the report lists the answers that were there. An index of 5 in a reload of two books gives a failure naming index 5, and didSelect is not called.

The texts need a little care to be readable. QString does not go into a standard stream by itself, so I convert to std::string through two small helpers, one for a single text and one for a list. Each text is put in quotes, because an empty title would otherwise vanish from the line, and an absent value reads "(none)" without quotes. The single-text helper takes std::optional<QString>, which suits the placeholder message as it is and also accepts a plain QString.

In the query test every check but one carries << c.name. The check that the request has query items has no name, so its failure would not say which of the cases it belongs to. I replace the repeated names with one SCOPED_TRACE(c.name) placed before the first check, which labels all failures in that iteration. The langRestrict check can also use the value that the structured binding already provides: if a language does slip in, the output then shows which one.

The failed-search test loops over all reloads and checks two properties of each, without saying which reload it is on. That matters here, since a wrong reload at the start and a wrong one after the answer have different causes. A running position in a SCOPED_TRACE gives text such as "reload 2 of 3", and the number of books goes into the message of the emptiness check. The wait for hideLoadingCalls to become 1 gets the report as well, because a timeout there is as opaque as one on titles.

There are two limits to keep in mind. report() reads the fake view through its pointer, so it suits only a list whose view still exists, and I say so in its comment. waitForTitles also drains the main queue before it builds the message, as it drains before returning today, so a reload that arrives just after the timeout can appear in the report. I accept that, because a late answer is itself a useful hint, and reading the state first would give the drain a different role.

None of this changes what passes. The conditions of the waits and the expected values are the same, and the two calls of choose are wrapped in ASSERT_TRUE, which can fail only where the size check behind them would have failed or the access would have been invalid. The streamed reports are built only when an assertion fails, so a passing run does no extra formatting for them. I see no need for a test of the messages themselves, but it is worth breaking an expected title and an answer key by hand once to read the resulting output.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace inserttest;
 using testsupport::StubResponse;
 using namespace std::chrono_literals;
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr const char* volumesPath = "/books/v1/volumes";
+
+// A text for a failure message. The quotes make an empty text visible and tell it from an absent
+// one.
+std::string quoted(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : "(none)";
+}
+
+// Several texts on one line of a failure message, in their order.
+std::string listed(const QStringList& texts) {
+    std::string line;
+    for (const QString& text : texts)
+        line += (line.empty() ? "" : ", ") + quoted(text);
+    return line.empty() ? "(none)" : line;
+}
 
 struct FillDelegate : BookFillInfoListPresenterDelegate {
     std::vector<Book> filled;
@@ -51,22 +68,55 @@
                 titles << book.title.value_or(QString());
         return titles;
     }
-    bool waitForTitles(const QStringList& titles) {
+    // What went out, what came back and what was handed on so far, as lines for the message of a
+    // failed check. The number of reloads tells a list that never came from one that came empty.
+    // Reads the view, so it is only for a list whose view is still there.
+    std::string report() const {
+        std::ostringstream out;
+        out << "\n  reloads: " << view->reloads.size() << ", latest titles: " << listed(shownTitles());
+        out << "\n  loading: shown " << view->showLoadingCalls << ", hidden " << view->hideLoadingCalls;
+        out << "\n  placeholder: " << quoted(view->placeholderMessage);
+        out << "\n  alert answers: " << view->alertActions.size();
+        for (const auto& action : view->alertActions)
+            out << ' ' << quoted(action.title);
+        out << "\n  filled books: " << delegate->filled.size();
+        out << "\n  coordinator calls: " << listed(coordinator->calls);
+        // One snapshot, so that the number and the lines below it agree.
+        const auto requests = library.server.requests();
+        out << "\n  requests: " << requests.size();
+        for (const auto& request : requests)
+            out << "\n    " << request.method.toStdString() << ' ' << request.target.toStdString();
+        return out.str();
+    }
+    // A failure names the titles waited for and reports the state that was reached instead.
+    testing::AssertionResult waitForTitles(const QStringList& titles) {
         const bool reached = testsupport::waitUntil([&] { return shownTitles() == titles; });
         // Lets other work queued along with the reload finish before the caller asserts.
         testsupport::drainMainQueue();
-        return reached;
-    }
-    // Chooses the answer of the alert for the shown edition at the index.
-    void choose(int index, const QString& answerKey) {
-        // The index counts within the latest reload and must exist there. Selecting fills
-        // alertActions; the answer is then found by its localized title, and with no match no
-        // handler runs and the delegate gets nothing.
-        presenter->didSelect(view->reloads.back().books.at(index));
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for the titles " << listed(titles) << report();
+    }
+    // Chooses the answer of the alert for the shown edition at the index. Fails when there is no
+    // such edition or no such answer, so that neither passes for a presenter that filled nothing.
+    testing::AssertionResult choose(int index, const QString& answerKey) {
+        // The index counts within the latest reload.
+        const QList<Book> books = view->reloads.empty() ? QList<Book>() : view->reloads.back().books;
+        if (index < 0 || index >= books.size())
+            return testing::AssertionFailure() << "no edition is shown at index " << index << report();
+        // Selecting fills alertActions; the answer is then found by its localized title.
+        presenter->didSelect(books.at(index));
+        bool answered = false;
         for (const auto& action : view->alertActions)
-            if (action.title == platform::Localized::string(answerKey))
+            if (action.title == platform::Localized::string(answerKey)) {
                 action.handler();
+                answered = true;
+            }
         testsupport::drainMainQueue();
+        if (answered)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the alert for the edition at index " << index
+                                           << " has no answer " << quoted(answerKey) << report();
     }
 };
 
@@ -121,16 +171,18 @@
         book.title = c.title;
         book.authorList = c.authors;
         list.open(book);
-        ASSERT_TRUE(list.waitForTitles({u"Dune"_qs})) << c.name;
+        // Names the case in every failure of the checks below.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(list.waitForTitles({u"Dune"_qs}));
         // One query, without a language, the loading indicator shown and hidden around it.
-        EXPECT_EQ(list.library.queries(), QStringList{c.query}) << c.name;
+        EXPECT_EQ(list.library.queries(), QStringList{c.query}) << list.report();
         // Guards the loop below, which would pass without checking anything if the request had no
         // query items.
-        EXPECT_TRUE(list.library.server.requests().front().rawQueryItems().size() > 0);
+        EXPECT_TRUE(list.library.server.requests().front().rawQueryItems().size() > 0) << list.report();
         for (const auto& [name, value] : list.library.server.requests().front().rawQueryItems())
-            EXPECT_NE(name, "langRestrict") << c.name;
-        EXPECT_EQ(list.view->showLoadingCalls, 1) << c.name;
-        EXPECT_EQ(list.view->hideLoadingCalls, 1) << c.name;
+            EXPECT_NE(name, "langRestrict") << "sent with the value " << value.toStdString();
+        EXPECT_EQ(list.view->showLoadingCalls, 1) << list.report();
+        EXPECT_EQ(list.view->hideLoadingCalls, 1) << list.report();
     }
 }
 
@@ -169,8 +221,8 @@
     ASSERT_EQ(merge.view->alertActions.size(), 2u);
     EXPECT_EQ(merge.view->alertActions[0].title, platform::Localized::string(u"Overwrite"_qs));
     EXPECT_EQ(merge.view->alertActions[1].title, platform::Localized::string(u"Merge"_qs));
-    merge.choose(0, u"Merge"_qs);
-    ASSERT_EQ(merge.delegate->filled.size(), 1u);
+    ASSERT_TRUE(merge.choose(0, u"Merge"_qs));
+    ASSERT_EQ(merge.delegate->filled.size(), 1u) << merge.report();
     const Book merged = merge.delegate->filled.front();
     // The edition is called Dune Messiah and published by Ace, yet the form's own title, publisher
     // and description win. The ISBN was empty and the authors were lacking, so those come from g1.
@@ -187,8 +239,8 @@
     overwrite.library.server.route(volumesPath, StubResponse::json(answer));
     overwrite.open(original);
     ASSERT_TRUE(overwrite.waitForTitles({u"Dune Messiah"_qs, u"Dune"_qs}));
-    overwrite.choose(1, u"Overwrite"_qs);
-    ASSERT_EQ(overwrite.delegate->filled.size(), 1u);
+    ASSERT_TRUE(overwrite.choose(1, u"Overwrite"_qs));
+    ASSERT_EQ(overwrite.delegate->filled.size(), 1u) << overwrite.report();
     const Book replaced = overwrite.delegate->filled.front();
     EXPECT_EQ(replaced.title, u"Dune"_qs);
     EXPECT_EQ(replaced.isbn13, u"9780441013593"_qs);
@@ -231,11 +283,16 @@
     list.open(formBook());
     // Waits for the indicator to hide, not for titles: the list is empty before and after the
     // failure, so waiting for no titles would succeed at once.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return list.view->hideLoadingCalls == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return list.view->hideLoadingCalls == 1; })) << list.report();
     testsupport::drainMainQueue();
-    ASSERT_FALSE(list.view->reloads.empty());
+    ASSERT_FALSE(list.view->reloads.empty()) << list.report();
+    // Counted from 1 for the trace: a wrong reload before the answer and one after it have
+    // different causes.
+    int position = 0;
     for (const auto& reload : list.view->reloads) {
-        EXPECT_TRUE(reload.books.isEmpty());
+        ++position;
+        SCOPED_TRACE(testing::Message() << "reload " << position << " of " << list.view->reloads.size());
+        EXPECT_TRUE(reload.books.isEmpty()) << "books in it: " << reload.books.size();
         EXPECT_TRUE(reload.showPlaceholderIfEmpty);
     }
     // An error status is a request that failed: the catalogue cannot be reached, not "nothing found".
